The test for refused command lines in the bridge harness is hard to read and to diagnose. Six of its nine rows repeat the same valid interface, which hides the argument under test. When a row is wrongly accepted, the failure adds only how many arguments it had, and five rows share that count. Checks on an accepted command line also sit under a test named for refusals.

Make the rows show only what matters, make a failure name its arguments, and test acceptance separately. Also confirm that the interface alone is accepted. Every existing check must stay.

RefusesBadCommandLines does two jobs today. It walks a table of nine command lines that parse_options must refuse, and then it parses one good command line and checks the protocol and two timing periods. The name only covers the first job, so a broken watchdog period would be reported as a failure to refuse bad input. I want the refusals to stay under that name and the accepted command line to have a test of its own.

The table itself mixes two kinds of row. The first three are about the interface: no arguments at all, a protocol without an interface, and "--interface" without its value. The other six all begin with the same "--interface" and address pair, and only the strings after that pair matter. The comment above the table has to explain which rows belong to which group by counting them, which goes stale as soon as somebody inserts a row near the top.

The failure message is the weakest part. The loop streams args.size(), and the sizes of the rows in order are 0, 2, 1, then 4 five times, then 3. If the parser wrongly accepted "--link-id" with "9", the message would add the number 4, and the same 4 would appear for the port, the probe period, the stall period and the unknown protocol. A reader would have to debug the loop to learn which row it was.

I split the table at the place the comment already describes. The first three rows stay as they are under the name without_interface and go through parse unchanged. The remaining six keep only the part after the interface, and a small helper, parse_after_interface, puts the valid pair in front before calling parse. The row for the link id becomes just "--link-id" and "9", but parse_options still receives the same four strings in the same order, so what is being refused does not change.

For the message I use ::testing::PrintToString on the row, which GoogleTest already provides for containers, instead of writing a join function. For the link id row, the output then contains the strings "--link-id" and "9" in place of the bare 4. For the empty row it shows an empty container, which is still distinct from every other row. In the second table the printed strings leave out the interface, and that is fine because the expression in the failure text names parse_after_interface.

I considered adding a SCOPED_TRACE or a description string to each row. A description would be one more thing to keep in step with the arguments, and the arguments already describe themselves once the common prefix is gone. A parameterised test would give each row its own name, but it needs a fixture and an instantiation for nine short rows, which is more machinery than the repetition it replaces.

Moving the interface into a helper brings one risk. If the pair in the helper were ever mistyped, every row of the second table would be refused for the wrong reason and the test would still pass. So I check first that parse_after_interface with nothing after the interface succeeds, and print the error if it does not. That should hold with the program as it stands: the usage text puts every option other than --interface in brackets, and Options gives the other settings defaults or leaves them unset. With that check in place, the claim that a refusal comes from what follows the interface is tested and not merely stated in a comment.

The helper builds its vector from the two leading strings and then appends the row with an iterator range. I avoid inserting a braced pair of literals at the front, because string_view can also be constructed from two pointers and a reader would have to work out which insert overload is chosen. The helper takes the row by const reference, which accepts both a named row and an empty braced list. The views still point at string literals, so nothing dangles after the local vector is gone. The long vector type would now occur in several places, so it gets the alias Args.

The accepted command line keeps its full spelling in its own test. It is a single line, like the one in the start sequence test, and seeing a whole command line is useful where acceptance is the subject. Its ASSERT_TRUE currently prints no reason, while the start sequence test streams o.error(), so I make the two alike. The two timing checks each build the whole configuration again; I build it once and compare watchdog_period with 100 ms and link_health_period with 2000 ms, as before.

Finally, json_line and parse_options are brought in by using declarations, while start_commands and bridge_config are spelled with their namespace at each call. I declare those two in the same way, so all four harness functions read alike. No product code is touched. What has to be pinned down is that all nine refusals remain, that the protocol and both periods are still compared with the same values, and that the only new expectation is that the interface alone is accepted.

@@ -7,13 +7,25 @@
 namespace {
 
 using namespace networking;
+using bridge_harness::bridge_config;
 using bridge_harness::json_line;
 using bridge_harness::parse_options;
+using bridge_harness::start_commands;
+
+using Args = std::vector<std::string_view>;
 
 // Takes a vector by value so that a test can pass a braced list; the views point at string
 // literals, which outlive the call.
-std::expected<bridge_harness::Options, std::string> parse(std::vector<std::string_view> args) {
+std::expected<bridge_harness::Options, std::string> parse(Args args) {
   return parse_options(args);
+}
+
+// Parses a command line that begins with a valid interface and goes on with `rest`, so that a
+// test names only the arguments it is about.
+std::expected<bridge_harness::Options, std::string> parse_after_interface(const Args& rest) {
+  Args args = {"--interface", "1.2.3.4"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return parse(args);
 }
 
 TEST(BridgeHarness, PrintsEveryGuiCommandAsOneJsonLineWithItsFieldNames) {
@@ -62,32 +74,44 @@
                                                 SetQtnIp{"10.0.0.9"}, SetQtnPort{4000},
                                                 SetMulticast{true},   SetNfsEnabled{true},
                                                 SetLinkId{3},         StartBridge{"169.254.0.1", "pioneer"}};
-  EXPECT_EQ(bridge_harness::start_commands(*o), expected);
+  EXPECT_EQ(start_commands(*o), expected);
 }
 
 TEST(BridgeHarness, RefusesBadCommandLines) {
-  // The first two rows lack an interface and the third lacks its value. The others give a valid
-  // interface, so the refusal must come from what follows it, such as port 70000, which does not
-  // fit 16 bits, or a period of 0.
-  const std::vector<std::vector<std::string_view>> bad = {
+  // The first two rows lack an interface and the third lacks its value.
+  const std::vector<Args> without_interface = {
       {},
       {"--protocol", "denon"},
       {"--interface"},
-      {"--interface", "1.2.3.4", "--protocol", "cdj"},
-      {"--interface", "1.2.3.4", "--qtn-port", "70000"},
-      {"--interface", "1.2.3.4", "--link-id", "9"},
-      {"--interface", "1.2.3.4", "--probe-period-ms", "0"},
-      {"--interface", "1.2.3.4", "--nfs-stall-ms", "x"},
-      {"--interface", "1.2.3.4", "--what"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(parse(args)) << args.size();
+  for (const auto& args : without_interface) EXPECT_FALSE(parse(args)) << ::testing::PrintToString(args);
+
+  // The interface alone is accepted, so each refusal below must come from what follows it, such as
+  // port 70000, which does not fit 16 bits, or a period of 0.
+  const auto interface_alone = parse_after_interface({});
+  ASSERT_TRUE(interface_alone) << interface_alone.error();
+  const std::vector<Args> bad_after_interface = {
+      {"--protocol", "cdj"},
+      {"--qtn-port", "70000"},
+      {"--link-id", "9"},
+      {"--probe-period-ms", "0"},
+      {"--nfs-stall-ms", "x"},
+      {"--what"},
+  };
+  for (const auto& args : bad_after_interface) {
+    EXPECT_FALSE(parse_after_interface(args)) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(BridgeHarness, TakesTheProtocolAndSetsTheWatchdogPeriodAlone) {
   const auto o = parse({"--interface", "1.2.3.4", "--protocol", "denon", "--probe-period-ms", "100"});
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->protocol, "denon");
   // The probe period sets the watchdog alone: 100 ms arrives there while the link health period
   // stays at 2000 ms.
-  EXPECT_EQ(bridge_harness::bridge_config(*o).timings.watchdog_period, std::chrono::milliseconds(100));
-  EXPECT_EQ(bridge_harness::bridge_config(*o).timings.link_health_period, std::chrono::milliseconds(2000));
+  const auto config = bridge_config(*o);
+  EXPECT_EQ(config.timings.watchdog_period, std::chrono::milliseconds(100));
+  EXPECT_EQ(config.timings.link_health_period, std::chrono::milliseconds(2000));
 }
 
 }  // namespace
